The omitted-key tests leave two blind spots. They read only the first text keyframe, so nothing pins down what a later keyframe gets when it leaves out tracking or line height. The write-back check also searches the whole encoded string, so the "v" of an effect value passes for the document's version, and the effect value's name is not looked for at all. Cover text layers with two keyframes, with both decoders and after re-encoding, and require each omissible key to be present in the place where it belongs.

omissibleValues turns the keys a document may leave out into one line, and the test compares that line for both decoders, before and after encoding. The line takes its text document from layer->text->keyframes().at(0). A second keyframe could therefore read the wrong tracking or line height and the comparison would not notice. A text layer that changes its text over time has several such documents, and the 1.2 default for line height depends on the font size of each one.

The write-back check has a different weakness. It looks for the substrings "v":, "tr":, "lh": and "ascent": anywhere in the encoded string. Each effect value in the cases also has a "v" key, for example {"ty":0,"v":{"k":4}}. If the encoder stopped writing the root's version, the search for "v": would still succeed on the effect value. The reread would not help in a case whose version is omitted, because a missing version decodes to the same empty string. The effect value's name is not in the list of keys, although it is one of the keys the test is about.

For the first problem I let omissibleValues loop over all keyframes and write " tr=" and " lh=" once for each. A text layer with one keyframe still gives exactly the line it gives today, so the present expected strings stay as they are. I prefer this to a separate test for several keyframes, because the existing loop already runs both decoders, encodes, and rereads with both decoders. New rows in the case table get all of that without repeating it.

For the second problem I parse the encoded string and look the keys up by path. Adding "nm": to the substring list would prove little, since the layer and the effect have names too. Counting occurrences would tie the test to how many times the encoder repeats a document. Looking at a path says directly which object must hold the key. A small helper, valueAt, follows the path and enters each array through its first element, which is enough here because these documents have one layer, one font, one effect and one effect value.

The text documents need a little more care. KeyframeGroup::encode writes a group with one keyframe as the bare value under "k", and a group with several as a list of entries. The start value of an entry is under "s", the same key the input uses. The new check handles both forms: it collects either the bare document or the "s" of each entry, and then requires "tr" and "lh" in every one of them. With the substring search, one keyframe holding "tr" would hide another that lacks it.

As an example, take a first document of size 50 and a second of size 70, both without tracking and line height. The present omissibleValues gives "v= tr=0 lh=60 ascent=0 nm=Effect", and the second keyframe leaves no trace. The new one gives "v= tr=0 lh=60 tr=0 lh=84 ascent=0 nm=Effect", because 1.2 times 70 is 84.

Two more rows cover the mixed cases. In one, the first keyframe gives a tracking of 25 and a line height of 70 and the second gives neither, so the line must contain "tr=25 lh=70 tr=0 lh=84". That would fail if a decoder carried values over from the previous keyframe. In the other, the first keyframe omits both and the second gives 0 for both, so the line must contain "tr=0 lh=60 tr=0 lh=0". This extends the rule that a zero that is present is kept to a later keyframe.

The document helper wraps its text argument in one keyframe at time 0. I do not need to change its signature: a short string that closes that keyframe and opens the next one at time 5 can stand between two text documents. The existing rows then remain untouched. The comment at the top of the file has to say that the defaults apply in each keyframe and that each key is written in its own place.

All the expectations should hold with the program as it is. The TextDocument declaration promises 0 and 1.2 times the font size, and the one for LottieAnimation says that the version is written back even when it is empty. That the name "Effect" is also written when it comes from the default is probably so, since the existing row with an empty name already survives a reread. The new checks are stricter than the substring search, so no existing coverage is lost.

@@ -1,16 +1,20 @@
 // Keys a document may leave out: the exporter's version, a text document's
-// tracking and line height, a font's ascent and an effect value's name. Both
-// decoders read the same defaults, the encoder writes every key back, and a
-// value that is present (even 0) is never replaced.
+// tracking and line height (in each keyframe), a font's ascent and an effect
+// value's name. Both decoders read the same defaults, the encoder writes every
+// key back in its own place, and a value that is present (even 0) is never
+// replaced.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Lottie/Model/LottieAnimation.h"
 #include "Lottie/Model/Text/TextLayerModel.h"
 #include "Lottie/Playback/DecodingStrategy.h"
+#include "Platform/Json/JsonParser.h"
 #include "tests/Lottie/Model/Assets/ModelFragments.h"
 
 using lottie::DecodingStrategy;
@@ -28,19 +32,61 @@
            textDocument + R"(}]},"a":[]},"ef":[{"ty":29,"nm":"Blur","ef":[)" + effectValue + "]}]}]}";
 }
 
-// The values of the keys a document may leave out, in one line.
+// The values of the keys a document may leave out, in one line; tracking and
+// line height once for each text keyframe.
 std::string omissibleValues(const LottieAnimation& animation) {
     auto layer = std::dynamic_pointer_cast<const lottie::TextLayerModel>(animation.layers.at(0));
-    const lottie::TextDocument& text = layer->text->keyframes().at(0).value();
     std::ostringstream line;
-    line << "v=" << animation.version << " tr=" << text.tracking << " lh=" << text.lineHeight
-         << " ascent=" << animation.fonts->fonts.at(0)->ascent << " nm=" << layer->effects.at(0)->effects.at(0)->name;
+    line << "v=" << animation.version;
+    for (const auto& keyframe : layer->text->keyframes()) {
+        const lottie::TextDocument& text = keyframe.value();
+        line << " tr=" << text.tracking << " lh=" << text.lineHeight;
+    }
+    line << " ascent=" << animation.fonts->fonts.at(0)->ascent << " nm=" << layer->effects.at(0)->effects.at(0)->name;
     return line.str();
+}
+
+// The value at the end of `path`, entering each array on the way by its first
+// element; null when a step is missing.
+const platform::json::Value* valueAt(const platform::json::Value& root, std::initializer_list<const char*> path) {
+    const platform::json::Value* value = &root;
+    for (const char* key : path) {
+        if (const platform::json::Array* array = value->asArray()) {
+            if (array->empty()) return nullptr;
+            value = &*array->begin();
+        }
+        value = value->find(key);
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
+// Fails the test unless the encoded document holds each omissible key in its own place.
+void expectKeysWritten(const std::string& encoded) {
+    const platform::json::Value root = platform::json::parse(encoded);
+    EXPECT_NE(root.find("v"), nullptr);
+    EXPECT_NE(valueAt(root, {"fonts", "list", "ascent"}), nullptr);
+    EXPECT_NE(valueAt(root, {"layers", "ef", "ef", "nm"}), nullptr);
+    const platform::json::Value* text = valueAt(root, {"layers", "t", "d", "k"});
+    ASSERT_NE(text, nullptr);
+    // One keyframe is written as its bare document, several as a list of entries.
+    std::vector<const platform::json::Value*> documents;
+    if (const platform::json::Array* entries = text->asArray()) {
+        for (const platform::json::Value& entry : *entries) documents.push_back(entry.find("s"));
+    } else {
+        documents.push_back(text);
+    }
+    for (const platform::json::Value* written : documents) {
+        ASSERT_NE(written, nullptr);
+        for (const char* key : {"tr", "lh"}) EXPECT_NE(written->find(key), nullptr) << key;
+    }
 }
 
 TEST(OmittedKeys, BothDecodersReadTheDefaultsAndTheEncoderWritesThemBack) {
     const std::string font = R"({"fName":"Sans","fFamily":"Sans","fStyle":"Regular")";
     const std::string text = R"({"t":"Hi\rthere","f":"Sans","j":0,"s":)";
+    // Stands between two text documents: the second has a keyframe of its own.
+    const std::string nextKeyframe = R"(},{"t":5,"s":)";
     struct Case {
         std::string json;
         const char* expected;
@@ -51,6 +97,15 @@
          "v=5.7.4 tr=25 lh=70 ascent=75 nm=Radius"},
         {document("", text + "50}", font + "}", R"({"ty":0,"v":{"k":4}})"), "v= tr=0 lh=60 ascent=0 nm=Effect"},
         {document("", text + "70}", font + "}", R"({"ty":2,"v":{"k":[1,0,0,1]}})"), "v= tr=0 lh=84 ascent=0 nm=Effect"},
+        // Two text keyframes: each has its own defaults, whatever the other holds.
+        {document("", text + "50}" + nextKeyframe + text + "70}", font + "}", R"({"ty":0,"v":{"k":4}})"),
+         "v= tr=0 lh=60 tr=0 lh=84 ascent=0 nm=Effect"},
+        {document("", text + R"(50,"tr":25,"lh":70})" + nextKeyframe + text + "70}", font + "}",
+                  R"({"ty":0,"v":{"k":4}})"),
+         "v= tr=25 lh=70 tr=0 lh=84 ascent=0 nm=Effect"},
+        {document("", text + "50}" + nextKeyframe + text + R"(70,"tr":0,"lh":0})", font + "}",
+                  R"({"ty":0,"v":{"k":4}})"),
+         "v= tr=0 lh=60 tr=0 lh=0 ascent=0 nm=Effect"},
         // Present zeros and nulls: a zero stays, a null counts as left out.
         {document(R"("v":"",)", text + R"(50,"tr":0,"lh":0})", font + R"(,"ascent":0})",
                   R"({"ty":1,"nm":"","v":{"k":0}})"),
@@ -67,9 +122,7 @@
             EXPECT_EQ(omissibleValues(*animation), c.expected);
             // Every key is written back, for readers that require them.
             const std::string encoded = modeltest::encoded(*animation);
-            for (const char* key : {R"("v":)", R"("tr":)", R"("lh":)", R"("ascent":)"}) {
-                EXPECT_NE(encoded.find(key), std::string::npos) << key;
-            }
+            expectKeysWritten(encoded);
             for (DecodingStrategy again : strategies) {
                 auto reread = LottieAnimation::fromData(encoded, again);
                 EXPECT_EQ(omissibleValues(*reread), c.expected);
